The channel-4 tests should check where the chip's Disconnect falls among its output. Today the `exit` test only checks that a Disconnect arrives at some point, although its comment says it comes right after the first shell's last output. The protocol violation test should also show that bad frames get no output in reply and type nothing into a running shell. In addition, please cover Ctrl+D ending a shell, and a host sending Disconnect then Spawn back to back, both with no shell running and with a half-typed line. A host terminal relies on this order.

The weakest spot is at the end of the `exit` test. Its comment says that the Disconnect comes right after the last output of the first shell, but the code under it only loops over `system.messages()` and sets `seen_disconnect` when some message equals the single byte 0x40. That proves presence and says nothing about position. The comment makes a promise that the check does not keep.

The `output()` check just above it cannot fill the gap. It looks for `917>: exit\r\n` followed directly by the welcome colour code, but `output()` holds only Data payloads. A Disconnect leaves no trace in that string, so the string reads the same wherever the Disconnect arrives.

A concrete sequence shows the hole. Suppose the chip sends Data ending in `917>: exit`, then 0x40, then Data holding `\r\n`, and then the second shell's welcome. The joined output still contains `917>: exit\r\n\033[38;2;255;130;0m`, and `seen_disconnect` is true, so the present lines pass. A real host would close its terminal at 0x40, and the late line end would land in the next session.

I therefore want a view of the messages that keeps the Disconnects in place. The simplest form is a list of strings: the Data payloads are joined in order, and each 0x40 starts a new string. One Disconnect gives two entries and two Disconnects give three, and an entry may be empty. For the sequence above, the first entry ends in `917>: exit` without the line end and the second starts with `\r\n`, so a check on either entry fails. For correct behaviour, the first entry ends in `917>: exit\r\n` and the second starts with the welcome.

I could instead record the index of the 0x40 message and compare its neighbours. That ties the test to how the output happens to be divided into messages, because `exit` and its line end may arrive in one message or in several. Joining the payloads between Disconnects removes that dependence and keeps only the order, which is the part of the protocol that matters. It also gives readable failure text, since the whole entry can be printed.

The helper has one limit that deserves a comment. When the host leaves, the chip sends no Disconnect, so the text of that shell and of the following one share an entry. For those tests I count welcomes instead of entries. That is acceptable, because the helper describes what the chip sent and does not guess where a shell begins.

The helper also lets `expect_well_formed_messages` do more. It currently judges each message alone: the type, the length and the total size. With the entries at hand it can also require that they join up to exactly `system.output()` and that there is one more entry than `system.disconnects()`. `CliSystem` documents `output()` as every Data payload in order, so both should hold for any run. They tie the helper to the totals the harness keeps, so a mistake in my splitting would show up there too.

The welcome needs a recognisable beginning, because several checks ask whether an entry starts with it. I take the colour code, the line end and the first words of the greeting as one constant. The colour code alone would probably do, but including the words makes it clear that a shell has really started. The test that compares the complete banner keeps its own literal text, so the constant does not weaken it.

In the protocol violation test the existing totals are two welcomes and two Disconnects. They would miss a frame that is answered with a line of text, and a malformed Data frame whose payload is typed into the shell. The entries settle the first case. The second entry must start with the welcome, so nothing was sent between the first Disconnect and the second Spawn, and the third entry must be empty.

The second case needs the exact end of the middle entry. Of the frames sent to the running shell, the one-byte Data frame carrying `z` is the only one that is well formed, so the line reads `917>: z^C` once Ctrl+C drops it, and the echo command follows on a clean prompt. If the chip wrongly accepted the frame 0x82 with `xyz`, the line would read `917>: xyzz^C`. The totals would still be two and two, while the exact ending would fail. I expect the shell to echo a key at the end of the line as the plain character, as it does for the `echo two` text that the `exit` test already looks for.

Ctrl+D deserves its own case, because `cli_intercom.h` names it beside `exit` as a way for the shell to end and promises a Disconnect for both. I send it on an empty line and wait for the Disconnect. Then I type a command while no shell runs, which the same header says is dropped. After a new Spawn, the second entry must start with the welcome and must not contain the word `lost` from the dropped command. I do not pin what Ctrl+D itself prints, because no documented text covers it.

The last case comes from the same header: a host that wants a fresh shell in any state sends Disconnect and then Spawn. I exercise that with no pause between the two frames, first when no shell exists and then after `half` has been typed and echoed. The first Disconnect must be ignored and the second must end the shell, so there are two welcomes and no Disconnect from the chip. I press Up before `echo two`, so leftover history or a leftover `half` would spoil the expected `917>: echo two\r\ntwo\r\n`.

I leave the combination of a running command and an immediate Spawn out of that case, and its comment names just the two states it covers. How quickly a command notices that its pipe has gone is a separate timing question, and mixing it in would make a failure harder to read. Both new scripts finish at an idle prompt, as the leak checker requires.

On the language side, `starts_with` and `ends_with` on `std::string` need C++20. The host headers that `cli_system.h` pulls in already use `std::span`, so that standard is in force. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, because these checks pin behaviour that the service header already describes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli_intercom/cli_intercom.h"
 #include "cli_system.h"
@@ -24,6 +25,10 @@
 // is how the tests know a command has ended.
 constexpr const char* kPrompt = "\r\n917>: ";
 
+// What every shell prints first; finding it at the start of a text shows that nothing came before
+// the shell's own output.
+constexpr const char* kWelcomeStart = "\033[38;2;255;130;0m\r\n\033[97mWelcome to ";
+
 // Counts matches of needle, resuming one byte past the start of each, so overlapping matches
 // count: "aa" occurs twice in "aaa".
 size_t count(const std::string& text, const std::string& needle) {
@@ -33,8 +38,23 @@
     return n;
 }
 
+// The chip's output cut at each Disconnect it sent: the Data payloads joined in order, with a new
+// entry begun by every Disconnect. One Disconnect gives two entries, the text before it and the
+// text after it; an entry may be empty. A shell the host leaves gets no Disconnect, so its text
+// and the next shell's share an entry.
+std::vector<std::string> output_between_disconnects(const CliSystem& system) {
+    std::vector<std::string> parts(1);
+    for (const cli_system::HostMessage& message : system.messages()) {
+        if (message.bytes == std::vector<uint8_t>{0x40})
+            parts.emplace_back();
+        else if (!message.bytes.empty() && (message.bytes[0] >> 6) == 2)
+            parts.back().append(message.bytes.begin() + 1, message.bytes.end());
+    }
+    return parts;
+}
+
 // Every message is one frame of a status byte and its payload; shell output comes as Data of
-// 1 to 63 bytes.
+// 1 to 63 bytes, and the messages together account for the whole output and every Disconnect.
 void expect_well_formed_messages(const CliSystem& system) {
     for (const cli_system::HostMessage& message : system.messages()) {
         // An empty message has no status byte to decode; ASSERT_FALSE returns from this helper
@@ -50,6 +70,14 @@
         EXPECT_TRUE((type == 2 && length >= 1) || (type == 1 && length == 0))
             << "status " << int(message.bytes[0]);
     }
+    // The split view must agree with the totals the system keeps, or the checks on the order of
+    // output and Disconnect would mean nothing.
+    const std::vector<std::string> parts = output_between_disconnects(system);
+    EXPECT_EQ(parts.size(), system.disconnects() + 1);
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    EXPECT_EQ(joined, system.output());
 }
 
 TEST(CliIntercom, SpawnShowsTheWelcomeTheVersionAndThePrompt) {
@@ -104,11 +132,44 @@
     EXPECT_NE(system.output().find("917>: exit\r\n\033[38;2;255;130;0m"), std::string::npos)
         << "nothing between exit and the next welcome";
     EXPECT_NE(system.output().find("917>: echo two\r\ntwo\r\n"), std::string::npos);
-    // The Disconnect came right after the last output of the first shell.
-    bool seen_disconnect = false;
-    for (const auto& message : system.messages())
-        seen_disconnect |= message.bytes == std::vector<uint8_t>{0x40};
-    EXPECT_TRUE(seen_disconnect);
+    // The Disconnect came right after the last output of the first shell, and all that followed it
+    // belongs to the second.
+    const std::vector<std::string> parts = output_between_disconnects(system);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].ends_with("917>: exit\r\n")) << parts[0];
+    EXPECT_TRUE(parts[1].starts_with(kWelcomeStart)) << parts[1];
+    expect_well_formed_messages(system);
+}
+
+// Ctrl+D on an empty line ends the shell as `exit` does: the chip sends one Disconnect and then
+// stays quiet until the next Spawn.
+TEST(CliIntercom, CtrlDSendsDisconnectAndSpawnStartsAFreshShell) {
+    CliSystem system;
+    system.spawn();
+    system.expect_output(kPrompt);
+    system.send("echo one\r");
+    system.expect_output(kPrompt);
+    system.send("\004");
+    system.expect_disconnect();
+    system.wait_ms(100);
+    // Typed while no shell runs: dropped, so the next shell must not find it waiting.
+    system.send("echo lost\r");
+    system.wait_ms(100);
+    system.spawn();
+    system.expect_output(kPrompt);
+    system.send("echo two\r");
+    system.expect_output(kPrompt);
+    ASSERT_TRUE(system.run()) << system.report();
+
+    EXPECT_EQ(system.disconnects(), 1u);
+    const std::vector<std::string> parts = output_between_disconnects(system);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(count(parts[0], kWelcomeStart), 1u);
+    EXPECT_NE(parts[0].find("917>: echo one\r\none\r\n"), std::string::npos) << parts[0];
+    EXPECT_TRUE(parts[1].starts_with(kWelcomeStart)) << parts[1];
+    EXPECT_EQ(count(parts[1], kWelcomeStart), 1u);
+    EXPECT_EQ(parts[1].find("lost"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[1].find("917>: echo two\r\ntwo\r\n"), std::string::npos) << parts[1];
     expect_well_formed_messages(system);
 }
 
@@ -156,6 +217,36 @@
     const size_t stopped = log.find("[CliShell] \033[0mStopped");
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_NE(log.find("ProtocolDisconnect", stopped), std::string::npos);
+}
+
+// Disconnect and Spawn back to back is how a host asks for a fresh shell without knowing the
+// chip's state: here first with no shell running, then with a line half typed.
+TEST(CliIntercom, DisconnectThenSpawnGivesAFreshShell) {
+    CliSystem system;
+    system.disconnect();
+    system.spawn();
+    system.expect_output(kPrompt);
+    system.send("echo one\r");
+    system.expect_output(kPrompt);
+    // Waiting for the echo makes sure the first shell holds the text when the host leaves.
+    system.send("half");
+    system.expect_output("half");
+    system.disconnect();
+    system.spawn();
+    system.expect_output(kPrompt);
+    // Neither the half-typed text nor the history may have survived: either would stand between
+    // the prompt and 'echo two'.
+    system.send("\033[A");
+    system.wait_ms(50);
+    system.send("echo two\r");
+    system.expect_output(kPrompt);
+    ASSERT_TRUE(system.run()) << system.report();
+
+    EXPECT_EQ(count(system.output(), kWelcomeStart), 2u);
+    EXPECT_NE(system.output().find("917>: echo two\r\ntwo\r\n"), std::string::npos)
+        << system.output();
+    EXPECT_EQ(system.disconnects(), 0u) << "the host left both times: no Disconnect back";
+    expect_well_formed_messages(system);
 }
 
 void advance_to_a_day_an_hour_a_minute_and_a_second() {
@@ -438,6 +529,17 @@
 
     EXPECT_EQ(count(system.output(), "Welcome to TAVO Hub"), 2u);
     EXPECT_EQ(system.disconnects(), 2u);
+    // The frames sent while idle got no answer: the first thing after the first Disconnect is the
+    // second shell's welcome, and nothing follows the second Disconnect.
+    const std::vector<std::string> parts = output_between_disconnects(system);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[1].starts_with(kWelcomeStart)) << parts[1];
+    EXPECT_EQ(parts[2], "");
+    // Of the frames sent while connected only the well-formed 'z' was typed; any other payload
+    // would stand beside it on the line that Ctrl+C dropped.
+    EXPECT_TRUE(parts[1].ends_with("\r\n917>: z^C\r\n917>: echo still here\r\nstill here\r\n"
+                                   "\r\n917>: exit\r\n"))
+        << parts[1];
     // ProtocolSpawn is logged twice: neither the Spawn while connected nor the malformed Spawn
     // frames add one.
     EXPECT_EQ(count(CliSystem::log(), "ProtocolSpawn"), 2u);
